An inventory item whose gui category and index make no proper slot number can still be stored. Index 150 in category 2 lands in category 3, and a weapon without gui numbers takes the fist's slot. Firearms, dual configurations, explosives and plain items with such numbers should be refused with an error naming the item. The object stays untouched, and a second weapon whose dual configuration is refused still yields its rounds. The capacity check of `CanPickUp` should give the same answer, also for a full category, and `AddPrefab` should not leave a refused clone in the scene.

The slot key is category x 100 + index, so a key identifies one category and one index only while the index lies between 0 and 99. `AddObject` already knows this for plain items: it refuses index 100 because 8 x 100 + 100 is 900, which reads as category 9, index 0. That test looks only at the upper end of the index, and only on the path where the index is computed. The category, which comes straight from the item's "gui_info" record, is not examined there at all.

The dual configuration path shows the gap most clearly. `AddFirearm` clones the dual prefab, reads its record, builds `dual_key` with `MakeKey(gui.category, gui.index)` and tests only that there is a clone and that the key differs from `same_key`. Whatever numbers the prefab carries go directly to `InsertSlot`. A first copy of a firearm and a first explosive are stored under their record's own index too, and probably have no range test in front of them either.

Two inputs show the effect. A dual prefab with category 2 and index 150 gives 2 x 100 + 150, which is 350. If the single weapon has key 201, the present condition holds and the slot is stored as 350, which stands for category 3, index 50. If another weapon already has key 350, it is removed with its object, because `InsertSlot` clears the key it is about to use.

The second input is a dual prefab without a "gui_info" record. A missing record reads as category 0 and index 0, so `dual_key` is 0, which again differs from 201. Key 0 belongs to the fist, which the inventory inserts for itself with no object behind it. Storing the weapon there takes the fist's place, and picking up a gun should not have that effect. A plain item does not run into this, because its index follows the largest one in use and becomes 1 when the fist is present.

Plain items have their own hole, since nothing tests the category. With category -1 and no slot in that category, the index is 0, the test `index >= 100` lets it through, and the key is -100. No category and index in the valid range produce that key. Very large categories are just as bad, because `MakeKey` wraps by design for saved data.

I put the rule into one function, `IsKeyAllowed`. It refuses an index below 0 or from 100 upwards, then computes the key in 64 bits and refuses it when it is negative or above `INT32_MAX`. The wider type matters because a wrapped product could look like an ordinary key. Key 0 is allowed only while no slot has it, so an inventory without a fist behaves as before. I set no upper limit such as 8 on the category, because the present code allows higher categories and a new limit would refuse items that are stored today.

The obvious alternative is to test inside `InsertSlot`, which all the paths go through. I decide against it. `InsertSlot` is also called directly with keys of the caller's choosing, including key 0 for the fist, and it returns a slot that callers dereference. By the time it runs, the clone exists and an explosive may already have been told that it was picked up. Clamping the index to 99 is no better, because it would only move the collision to a different key.

So the decision is made at the start of `AddObject`, before anything happens to the object. `HasSlotFor` first lets through the items that need no new slot: a firearm or explosive whose id is already carried, and ammunition. For the others it takes the index a new slot would get and passes it to `IsKeyAllowed`. `NewSlotIndex` supplies that index: the record's own for firearms and explosives, the next free one for plain items. The final branch of `AddObject` uses the same function, so the checked key and the stored key cannot drift apart.

A refusal returns -1 and leaves the object alone, which is what the full-category case does today. The existing message for a full category keeps its exact text. Saying that there is no free index would be wrong for an item with index 150, however, so `ReportNoSlot` prints a second message for the other cases, with the category, the index and the item's name. That gives whoever maintains the prefab the numbers to correct.

In the dual branch the consequence is different, because a way out exists already. An unusable clone is deleted, the error about the prefab is printed, and with `merged` still false the second copy counts as plain ammunition. I only add `IsKeyAllowed` to the condition. The dual prefab with index 150 therefore no longer creates slot 350: the single weapon stays at 201 and the player still receives the rounds. The prefab without a record ends the same way, because slot 0 is occupied by the fist.

`CanPickUp` has to agree, or an agent would be told to go for an item that `AddObject` then refuses. The threat reaction task asks it with the capacity check on and acts on the answer. At present a firearm that is not carried always passes, and so does any other item that is not ammunition, even when its category is full. Under the new code both end in `HasSlotFor`. A carried firearm is still judged by its pool alone. Calls without the capacity check, such as the one from the player script, return earlier and get the answer they get today.

`AddPrefab` needs separate care because it makes the object itself. Today, when `AddObject` refuses the clone of a plain item for a full category, -1 comes back while the clone stays in the scene, mapped again by `EstablishSceneLinks`, and no caller receives a pointer to it. With more refusals possible, that would happen more often. The function now asks `HasSlotFor` before mapping the clone, reports the refusal and hands the clone to `DeleteItem`. `AddObjectByName` needs nothing similar, because its object belongs to the scene already and should stay there.

One cost is that the records are read a few more times for each item added. Adding an item is a rare event compared with a frame, so I accept that in exchange for having the rule in one place. The result of -1 still does not separate a refusal from merged ammunition, and the comment in `AddPrefab` should say so, since callers read that value as a key.

Tests should pin the boundaries: index 99 is accepted and index 100 refused for a firearm, category -1 is refused for a plain item, and a firearm without gui numbers leaves slot 0 as the fist. For a dual prefab with index 150, the single weapon should remain, no slot 350 should appear and the pool should grow by the second copy's rounds. A refused object should still be alive after `AddObject`, while a refused clone from `AddPrefab` should be gone once the game has processed its deletions. Finally, `CanPickUp` with the capacity check should return false for those same items and for a plain item whose category already uses index 99.

@@ -42,6 +42,63 @@
     // branch even when ExplosiveOf returns null.
     CBaseObject* game_object = object ? object->GetBoundGameObject() : nullptr;
     return game_object && IsKindOfClass(game_object->GetRTTI(), "CCustomExplosive");
+}
+
+// Firearms and explosives are stored under the index of their own "gui_info" record; any other
+// item gets the next index of its category.
+bool HasFixedIndex(CSceneObject* object)
+{
+    return npc_items::ReadFirearmInfo(object).present || IsExplosiveItem(object);
+}
+
+// The index that a new slot for the item takes within its category.
+int32_t NewSlotIndex(CCustomInventory& inventory, CSceneObject* object)
+{
+    const npc_items::t_gui_info gui = npc_items::ReadGuiInfo(object);
+    if (HasFixedIndex(object))
+        return gui.index;
+    // The new index follows the largest one in use, so an empty category starts at -1 + 1 = 0.
+    return CCustomInventory::AddCounts(inventory.MaxIndexInCategory(gui.category), 1);
+}
+
+// Whether a picked-up item may be stored under the key of these numbers.
+bool IsKeyAllowed(CCustomInventory& inventory, int32_t category, int32_t index)
+{
+    // Index 100 is refused because the key would fall into the next category: 8 x 100 + 100 is
+    // 900, category 9, index 0.
+    if (index < 0 || index >= 100)
+        return false;
+    // Computed in 64 bits, because MakeKey wraps and a wrapped key could look like a valid one.
+    const int64_t key = int64_t(category) * 100 + index;
+    if (key < 0 || key > INT32_MAX)
+        return false;
+    // Key 0 is the fist's. An item whose record is missing reads as category 0, index 0 and must
+    // not take its place.
+    return key != 0 || !inventory.FindSlot(0);
+}
+
+// Whether AddObject can take the item: it merges into what is carried, or its new key is allowed.
+bool HasSlotFor(CCustomInventory& inventory, CSceneObject* object)
+{
+    if (HasFixedIndex(object)) {
+        if (inventory.FindSlotByAiId(npc_items::ReadItemId(object).GetText()))
+            return true;
+    } else if (npc_items::ReadAmmoInfo(object).present) {
+        return true;
+    }
+    return IsKeyAllowed(inventory, npc_items::ReadGuiInfo(object).category, NewSlotIndex(inventory, object));
+}
+
+// The error for an item that HasSlotFor refuses.
+void ReportNoSlot(CCustomInventory& inventory, CSceneObject* object)
+{
+    const int32_t category = npc_items::ReadGuiInfo(object).category;
+    const int32_t index = NewSlotIndex(inventory, object);
+    const char* name = object->GetName() ? object->GetName() : "";
+    if (!HasFixedIndex(object) && index >= 100)
+        inventory.OwnerError("Inventory: no free index in category %d for item '%s'", category, name);
+    else
+        inventory.OwnerError("Inventory: category %d, index %d is no valid slot for item '%s'", category, index, name);
 }
 
 }  // namespace
@@ -281,24 +338,33 @@
         t_inv_slot_ammo* pool = FindAmmo(npc_items::ReadItemId(object).GetTextOrEmpty());
         return !pool || pool->count < PoolCapacity(pool);
     }
-    // A firearm not yet carried always passes this test. A further copy is worth only its rounds
-    // or a dual configuration, so a full pool refuses it.
+    // A further copy of a carried firearm is worth only its rounds or a dual configuration, so a
+    // full pool refuses it.
     if (firearm.present) {
         InvSlot* slot = FindSlotByAiId(npc_items::ReadItemId(object).GetText());
-        return !slot || !slot->ammo_pool || slot->ammo_pool->count < PoolCapacity(slot->ammo_pool);
-    }
-    return true;
+        if (slot)
+            return !slot->ammo_pool || slot->ammo_pool->count < PoolCapacity(slot->ammo_pool);
+    }
+    // Anything else passes when AddObject would find a slot for it.
+    return HasSlotFor(*this, object);
 }
 
 int32_t CCustomInventory::AddPrefab(const char* name)
 {
     if (!name || !*name)
         return -1;
-    // The result -1 covers a failed clone as well as ammunition that was merged successfully, so
-    // callers cannot read it as failure alone.
+    // The result -1 covers a failed or refused clone as well as ammunition that was merged
+    // successfully, so callers cannot read it as failure alone.
     CSceneObject* clone = ClonePrefab(name);
     if (!clone)
         return -1;
+    // AddObject leaves a refused object where it is. Nobody else knows this clone, so it is
+    // deleted here instead of staying in the scene.
+    if (!HasSlotFor(*this, clone)) {
+        ReportNoSlot(*this, clone);
+        DeleteItem(clone);
+        return -1;
+    }
     clone->EstablishSceneLinks();
     return AddObject(clone, false);
 }
@@ -330,11 +396,12 @@
         if (firearm.dual_prefab.GetText() && !doubled) {
             // The clone has to exist before its slot is known, as category and index are read from
             // it. A dual key equal to the single weapon's key is rejected, since InsertSlot would
-            // delete that weapon to make room.
+            // delete that weapon to make room. Numbers that make no allowed key are rejected too:
+            // category 2, index 150 would end up as 350, in category 3.
             CSceneObject* clone = ClonePrefab(firearm.dual_prefab.GetText());
             const npc_items::t_gui_info gui = npc_items::ReadGuiInfo(clone);
             const int32_t dual_key = MakeKey(gui.category, gui.index);
-            if (clone && dual_key != same_key) {
+            if (clone && IsKeyAllowed(*this, gui.category, gui.index) && dual_key != same_key) {
                 // The pool is fetched before InsertSlot and the weapon is looked up again after
                 // it. Both weapons then share that pool, which also receives the rounds of the
                 // second copy.
@@ -416,6 +483,11 @@
 {
     if (!object)
         return -1;
+    // Tested before anything happens to the object, so a refused one is left untouched.
+    if (!HasSlotFor(*this, object)) {
+        ReportNoSlot(*this, object);
+        return -1;
+    }
     if (npc_items::ReadFirearmInfo(object).present)
         return AddFirearm(object, raise_event);
     const CSharedStr id = npc_items::ReadItemId(object);
@@ -454,15 +526,8 @@
             RaisePickupEvent(id.GetText());
         return -1;
     }
-    // The new index follows the largest one in use, so an empty category starts at -1 + 1 = 0.
-    // Index 100 is refused because the key would fall into the next category: 8 x 100 + 100 is
-    // 900, category 9, index 0. The refused object is left untouched.
-    const int32_t index = AddCounts(MaxIndexInCategory(gui.category), 1);
-    if (index >= 100) {
-        OwnerError("Inventory: no free index in category %d for item '%s'", gui.category,
-                   object->GetName() ? object->GetName() : "");
-        return -1;
-    }
+    // HasSlotFor has already accepted the key of this category and index.
+    const int32_t index = NewSlotIndex(*this, object);
     InvSlot* slot = InsertSlot(MakeKey(gui.category, index), object, nullptr, nullptr);
     slot->num_of_pieces = 1;
     HideItem(object);
